The Animator tests check a blend in detail for just one case: a transition driven by a bool. `CrossFade` is not exercised at all. Nothing checks what happens to a running blend when a script calls `Play`, the controller is replaced, time stops or the animator is switched off and on. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, and also blends started by a trigger, by an exit time or from any state, and blends under speed scaling. Existing checks must stay as strict as they are.

Blending is the part of the state machine with the most state to get wrong. While a blend runs there are two states, two clocks and a duration, and three things happen when it ends: the old state leaves, the target becomes current, and the next state reads empty. Today one test, `BlendedTransitionEntersAtItsStartAndLeavesAtItsEnd`, follows that whole sequence, and it starts the blend from a bool condition on a transition out of Idle.

`Animator` offers a second way in, `CrossFade`, which its header describes as starting a transition of the given duration to the state now. No test calls it. The header also says that `Play` ends any transition, and that disabling the animator returns it to the default state unless `keepStateOnDisable` is set. The first promise has no test at all, and the second is tested only when no blend is running.

The checks a blend needs come as a group. During a blend I want to know that `IsInTransition` is true, which state is current, which is next, and how far the next one has got. Afterwards I want the reverse: no transition, the right current state at the right time, and an empty next name. The present test spells these out one at a time, at the start, at frame 15 and at frame 16. If every new test repeats that, some will leave one of the checks out, so I put the two groups into the fixture as `ExpectBlend` and `ExpectSettled`.

There is a cost: a failure inside a helper is reported at the helper's line, not the caller's. I accept that, because the expected and actual values are printed, and they usually identify the moment. The duration table, where one loop makes the same calls for several rows, carries a `SCOPED_TRACE`.

Moving the existing blend test onto the helpers must not weaken it. Its four closing checks are exactly what `ExpectSettled("Jump", 0.5f)` does. Its earlier checks become stricter: the start now also requires Jump at time 0, and frame 15 also requires Idle to be current still and Jump to be next. I also require that no message has gone out by frame 15, which follows from the final list, where both entries belong to frame `start + 16`.

The starting frame needs care, because the two ways in differ by one step. A transition found during a step begins in that step with its target at time 0, so a 0.25 s blend at 1/64 s per frame ends sixteen frames later. `CrossFade` is called between steps, so the first step after it already advances the blend. Its sixteenth step is therefore fifteen frames after the first, and the message test expects "Leave" at `start + 15` rather than `start + 16`.

For the `CrossFade` tests I want a controller without transitions, so that nothing except the call can move the machine. The fixture's own controller sends Walk back to Idle as soon as "walk" is false, which would blur the result. A small pair of states, Rest and Trot, avoids this. Trot gets its own enter message, "Hit", because Idle alone has messages in the shared machine, so the moment a blend's target is entered can't be observed there.

The durations go into a table. With 0.25 s the blend lasts 16 frames. With 0.1 s it must last 7, because six frames make 0.09375 s and seven make 0.109375 s. With 0.01 s a single frame is enough. Trot is 0.5 s long and runs at speed 2, so each frame adds 1/16 of a pass: after the 16-frame blend it becomes current at 1.0, and after 32 frames at 2.0. Those numbers would also expose a target that restarts when the blend ends.

A zero duration is the edge where I expect less precision. The header does not say whether such a call switches at once or during the next step, and a test should not decide that by accident. So I check after one frame only that Jump is current, that no transition is running and that Idle's "Leave" went out in that frame. For an unknown state I check that the machine carries on in Idle and that the log mentions the name, without fixing the whole text of the line.

The transitions the machine takes by itself get three cases. A trigger should be cleared when its blend begins, not when it ends, and it must not start a second blend once Jump returns to Idle. An exit time should start the blend rather than finish it: with exit time 0.5 and a duration of 0.125 s, Jump begins to blend on its sixteenth frame, and Walk becomes current eight frames later at 0.25. An any-state transition whose bool stays true must not restart its target, either during the blend or after it, so Die is expected at 0.25 when the blend ends and at 0.5 sixteen frames later.

The interruptions come next. If `Play("Walk", 0.25f)` is called eight frames into a 0.5 s blend, Walk should be current at 0.25 straight away with nothing next. I then run past the point where Jump's "apex" event would have been due and require Idle's "Leave" to remain the sole message, which shows that the abandoned target really stopped. Replacing the controller during a blend should likewise leave the new default state running alone.

Stopping time should hold a blend at the place it has reached. Eight frames in, the target is at 0.25; ten frames at time scale zero must leave it there, and eight more at normal scale must finish it. With the animator's `speed` at 0.5, I check the target only in the middle of a long blend. The header says that `speed` multiplies every state's speed but does not say whether it stretches the blend's duration, so I leave that unasserted.

For disabling, the two settings of `keepStateOnDisable` need opposite outcomes. Without it, the blend is gone on enabling and Idle restarts from 0. With it, the blend should resume where it stood, at 0.125 after four frames, and finish twelve frames later. I infer the second outcome from the flag's meaning, since a kept state probably includes the transition it is in.

All the times checked are multiples of 1/64 s, so they are exact in binary and no tolerance beyond `EXPECT_FLOAT_EQ` is needed. Parameters added to the shared controller get a frame before they are set, as in the present blend test. I place each new test next to the plain case it extends, and the file's opening comment gains cross-fades so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The state machine: parameters, transitions from a state or any state,
-// triggers, exit times, blending, enter/exit messages and state events.
+// triggers, exit times, blending and cross-fades (and what interrupts them),
+// enter/exit messages and state events.
 #include <gtest/gtest.h>
 
 #include "anim_fixture.h"
@@ -36,6 +37,36 @@
   }
   std::string State() const { return animator->GetCurrentAnimatorStateInfo().name; }
 
+  // A blend is running: `from` is still current and `to`, the next state, has reached `nextTime`
+  // (normalized).
+  void ExpectBlend(const std::string& from, const std::string& to, float nextTime) const {
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(State(), from);
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo().name, to);
+    EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo().normalizedTime, nextTime);
+  }
+  // No blend is running: `state` is current at `time` (normalized) and there is no next state.
+  void ExpectSettled(const std::string& state, float time) const {
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(State(), state);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, time);
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo().name, "");
+  }
+
+  // Switches to a machine of two looping states without transitions, so that only the test's own
+  // calls move it, and runs its first frame. Trot covers 1/16 of a pass per frame (speed 2, 0.5 s)
+  // and sends "Hit" when it is entered.
+  void UsePair() {
+    auto pair = std::make_shared<AnimatorController>();
+    AnimatorStateDef& rest = pair->AddState("Rest", 1.0f, true);
+    rest.onEnter = "Enter";
+    rest.onExit = "Leave";
+    pair->AddState("Trot", 0.5f, true, 2.0f).onEnter = "Hit";
+    animator->SetController(pair);
+    Frames(1);
+    rx->got.clear();
+  }
+
   // The animator works on this same controller, so parameters and transitions that a test adds
   // later take effect without another SetController. As a member initializer it exists before the
   // constructor body fills it.
@@ -105,6 +136,23 @@
   EXPECT_EQ(State(), "Idle");
 }
 
+TEST_F(AnimatorTest, TriggerIsConsumedWhenItsBlendBegins) {
+  ctl->AddParameter("hop", P::Trigger);
+  ctl->AddTransition("Idle", "Jump").If("hop").Duration(0.25f);
+  Frames(1);
+  animator->SetTrigger("hop");
+  Frames(1);
+  ExpectBlend("Idle", "Jump", 0.0f);
+  EXPECT_FALSE(animator->GetBool("hop"));
+  Frames(16);
+  ExpectSettled("Jump", 0.5f);
+  // Jump runs out and returns to Idle, where the used trigger must not start another blend.
+  Frames(16);
+  ExpectSettled("Idle", 0.0f);
+  Frames(2);
+  ExpectSettled("Idle", 2.0f / 64);
+}
+
 TEST_F(AnimatorTest, ExitTimeEndsANonLoopingState) {
   animator->SetTrigger("jump");
   // This frame enters Jump at time 0. Jump lasts 0.5 s, or 32 frames, so 31 more give 31/32, and
@@ -132,6 +180,21 @@
   EXPECT_EQ(State(), "Walk");
   Frames(1);  // 16/64 s = half of the pass
   EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, ExitTimeStartsTheBlend) {
+  ctl->AddTransition("Jump", "Walk").ExitTime(0.5f).Duration(0.125f);
+  Frames(1);
+  animator->SetBool("walk", true);  // keeps Walk from going on to Idle
+  animator->Play("Jump");
+  Frames(15);
+  ExpectSettled("Jump", 15.0f / 32);
+  Frames(1);  // half of Jump: the blend begins here and lasts eight frames
+  ExpectBlend("Jump", "Walk", 0.0f);
+  Frames(7);
+  ExpectBlend("Jump", "Walk", 7.0f / 32);
+  Frames(1);
+  ExpectSettled("Walk", 0.25f);
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionLeavesEveryStateButDoesNotRestartItsTarget) {
@@ -166,6 +229,21 @@
   EXPECT_EQ(State(), "Idle");
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
   EXPECT_EQ(rx->got, (Names{At(frame() - 16, "Enter"), At(frame(), "Leave"), At(frame(), "Enter")}));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionBlendsOnceWhileItsConditionHolds) {
+  ctl->AddParameter("hurt", P::Bool);
+  ctl->AddAnyStateTransition("Die").If("hurt").Duration(0.25f);
+  Frames(1);
+  animator->SetBool("hurt", true);  // stays true: neither the blend nor Die may start over
+  Frames(1);
+  ExpectBlend("Idle", "Die", 0.0f);
+  Frames(15);
+  ExpectBlend("Idle", "Die", 15.0f / 64);
+  Frames(1);
+  ExpectSettled("Die", 0.25f);
+  Frames(16);
+  ExpectSettled("Die", 0.5f);
 }
 
 TEST_F(AnimatorTest, ConditionModesCompareWithTheThreshold) {
@@ -225,22 +303,69 @@
   // state and Jump is reported as the next one.
   Frames(1);
   const long start = frame();
-  EXPECT_TRUE(animator->IsInTransition());
-  EXPECT_EQ(State(), "Idle");
-  EXPECT_EQ(animator->GetNextAnimatorStateInfo().name, "Jump");
+  ExpectBlend("Idle", "Jump", 0.0f);
   Frames(15);
-  EXPECT_TRUE(animator->IsInTransition());
-  EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo().normalizedTime, 15.0f / 32);
+  ExpectBlend("Idle", "Jump", 15.0f / 32);
+  EXPECT_TRUE(rx->got.empty());  // Idle has not left yet
   // Sixteen frames after the start the 0.25 s blend is over. Jump becomes current with the time it
   // gathered while blending, 0.25 of 0.5 s, rather than starting again, and the next state's name
   // is empty.
   Frames(1);
+  ExpectSettled("Jump", 0.5f);
+  // Jump's event at 0.25 s went out while Jump was blending in.
+  EXPECT_EQ(rx->got, (Names{At(start + 16, "Say apex"), At(start + 16, "Leave")}));
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsForItsDuration) {
+  UsePair();
+  struct Case {
+    float duration;
+    int frames;  // the first whole number of 1/64 s frames that covers the duration
+  };
+  const Case cases[] = {{0.01f, 1}, {0.1f, 7}, {0.25f, 16}, {0.5f, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "duration " << c.duration);
+    animator->Play("Rest");
+    // The blend exists as soon as the call returns, so the very next step already advances it.
+    animator->CrossFade("Trot", c.duration);
+    ExpectBlend("Rest", "Trot", 0.0f);
+    Frames(c.frames - 1);
+    ExpectBlend("Rest", "Trot", (c.frames - 1) / 16.0f);
+    Frames(1);
+    ExpectSettled("Trot", c.frames / 16.0f);
+  }
+}
+
+TEST_F(AnimatorTest, CrossFadeSendsEnterAtItsStartAndLeaveAtItsEnd) {
+  UsePair();
+  animator->CrossFade("Trot", 0.25f);
+  EXPECT_TRUE(rx->got.empty());  // the enter waits for the step
+  Frames(1);
+  const long start = frame();
+  EXPECT_EQ(rx->got, (Names{At(start, "Hit")}));
+  Frames(14);
+  EXPECT_EQ(rx->got.size(), 1u);
+  Frames(1);  // the sixteenth step of the blend
+  EXPECT_EQ(rx->got, (Names{At(start, "Hit"), At(start + 15, "Leave")}));
+}
+
+TEST_F(AnimatorTest, CrossFadeWithZeroDurationIsOverAfterOneStep) {
+  Frames(1);
+  rx->got.clear();
+  animator->CrossFade("Jump", 0.0f);
+  Frames(1);
   EXPECT_FALSE(animator->IsInTransition());
   EXPECT_EQ(State(), "Jump");
-  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
-  EXPECT_EQ(animator->GetNextAnimatorStateInfo().name, "");
-  // Jump's event at 0.25 s went out while Jump was blending in.
-  EXPECT_EQ(rx->got, (Names{At(start + 16, "Say apex"), At(start + 16, "Leave")}));
+  EXPECT_EQ(rx->got, (Names{At(frame(), "Leave")}));
+}
+
+TEST_F(AnimatorTest, CrossFadeToAnUnknownStateChangesNothing) {
+  Frames(1);
+  animator->CrossFade("Nowhere", 0.25f);
+  EXPECT_TRUE(engine.log().Contains("'Nowhere'"));
+  ExpectSettled("Idle", 1.0f / 64);
+  Frames(1);
+  ExpectSettled("Idle", 2.0f / 64);
 }
 
 TEST_F(AnimatorTest, MessagesAndEventsGoOutInStepSeven) {
@@ -262,6 +387,34 @@
   animator->Play("Nowhere");
   EXPECT_TRUE(engine.log().HasLine("Animator.Play: State could not be found: 'Nowhere' on goat"));
   EXPECT_EQ(State(), "Jump");
+}
+
+TEST_F(AnimatorTest, PlayEndsARunningBlend) {
+  Frames(1);
+  rx->got.clear();
+  animator->CrossFade("Jump", 0.5f);
+  Frames(8);
+  ExpectBlend("Idle", "Jump", 0.25f);
+  animator->SetBool("walk", true);  // keeps Walk from going on to Idle
+  animator->Play("Walk", 0.25f);
+  ExpectSettled("Walk", 0.25f);
+  Frames(1);
+  const Names left{At(frame(), "Leave")};
+  EXPECT_EQ(rx->got, left);
+  // Jump's "apex" would have been due eight frames after Play; the abandoned target sends nothing.
+  Frames(15);
+  EXPECT_EQ(rx->got, left);
+  ExpectSettled("Walk", 0.75f);
+}
+
+TEST_F(AnimatorTest, NewControllerEndsARunningBlend) {
+  Frames(1);
+  animator->CrossFade("Jump", 0.25f);
+  Frames(4);
+  UsePair();
+  ExpectSettled("Rest", 1.0f / 64);
+  Frames(16);  // past the end of the old blend
+  ExpectSettled("Rest", 17.0f / 64);
 }
 
 TEST_F(AnimatorTest, StateBuiltFromAClipSendsItsEventsEachPass) {
@@ -294,6 +447,20 @@
   EXPECT_EQ(State(), "Walk");
 }
 
+TEST_F(AnimatorTest, TimeScaleZeroHoldsABlend) {
+  Frames(1);
+  animator->CrossFade("Jump", 0.25f);
+  Frames(8);
+  engine.time().timeScale = 0.0f;
+  Frames(10);
+  ExpectBlend("Idle", "Jump", 0.25f);
+  engine.time().timeScale = 1.0f;
+  Frames(7);
+  ExpectBlend("Idle", "Jump", 15.0f / 32);
+  Frames(1);
+  ExpectSettled("Jump", 0.5f);
+}
+
 TEST_F(AnimatorTest, SpeedsScaleStateTime) {
   auto run = std::make_shared<AnimatorController>();
   // The state's speed and the animator's multiply, and here they cancel out. The state info
@@ -306,6 +473,15 @@
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().speed, 2.0f);
 }
 
+TEST_F(AnimatorTest, SpeedsScaleTheTargetOfABlend) {
+  UsePair();
+  animator->speed = 0.5f;
+  animator->CrossFade("Trot", 0.5f);
+  Frames(4);
+  ExpectBlend("Rest", "Trot", 0.125f);  // 4/64 s x 2 x 0.5 / 0.5 s
+  EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo().speed, 2.0f);
+}
+
 TEST_F(AnimatorTest, ReEnablingStartsOverUnlessTheStateIsKept) {
   Frames(1);
   animator->SetBool("walk", true);
@@ -335,4 +511,25 @@
   EXPECT_TRUE(animator->GetBool("walk"));
 }
 
+TEST_F(AnimatorTest, ReEnablingDropsABlendUnlessTheStateIsKept) {
+  Frames(1);
+  animator->CrossFade("Jump", 0.25f);
+  Frames(4);
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
+  ExpectSettled("Idle", 0.0f);
+  Frames(16);  // past the end of the dropped blend
+  ExpectSettled("Idle", 0.25f);
+
+  animator->keepStateOnDisable = true;
+  animator->CrossFade("Jump", 0.25f);
+  Frames(4);
+  obj->SetActive(false);
+  Frames(4);
+  obj->SetActive(true);
+  ExpectBlend("Idle", "Jump", 0.125f);  // held while off
+  Frames(12);
+  ExpectSettled("Jump", 0.5f);
+}
+
 }  // namespace
